The wire test checks that the outbox stays empty after refused pokes, but only one record of that job is accepted. An incomplete job would probably leave the outbox empty anyway, so the check proves little about refusals. Show that a complete job sent as raw bytes reaches the outbox, and that the same job followed by one unterminated poke does not.

The existing test ends by expecting `sim.OutboxFiles()` to be empty, and its comment gives the refused pokes as the reason. The same comment says that one record was accepted, and that record is the `recipient` line. The protocol core hands a job over only when three things hold: every poke on its conversation was accepted, the job has the expected structure, and a CONTROL conversation of the same client is open. A lone `recipient` record is probably discarded for its structure, so the outbox would stay empty even if a refused poke were forgotten.

To isolate the refusal, I need a job that is complete without it. The helper `SendLeastJob` documents the least job that is handed over: the recipient, `resolution("LOW")` and `showsendscreen("0")`. I send those three texts through `RawDdeClient`, each with its terminating zero, in two runs that differ only in one further poke. The run without that poke is the control: it must leave a file in the outbox, otherwise an empty outbox in the other run would mean nothing. Extending the existing conversation would be worse, because it already mixes several faults and its transcript positions are fixed.

The extra poke goes last and repeats `showsendscreen("0")` without the zero. In the middle, it would make the test depend on how later pokes are answered after a refusal, which is a separate question. At the end, the three accepted texts already form the whole job, and the refusal is the only difference between the runs. Each run starts its own `WinFaxSimProcess`, so neither outbox can hold a file from the other run.

Timing matters, because a job is decided only when its TRANSMIT conversation ends. A check made too early would find an empty outbox in both runs, and the refused case would pass for the wrong reason. I therefore wait until `OpenConversations` finds nothing open in the transcript, and give up after 500 tries with a 20 ms sleep after each. Disconnects are flushed to the transcript, so it can be polled while the process runs. TRANSMIT must also end before CONTROL. The client probably closes conversations in the order they were opened, so I open TRANSMIT first.

With the present lines, the only outbox expectation follows a job with a single accepted `recipient` record, and the outbox is empty. With the new test, the three terminated texts give `OutboxFiles().empty()` as false. The same three texts followed by `showsendscreen("0")` without its zero give true. The old expectation stays, but its comment has to admit that the job was incomplete and point to the new test. I leave the discard reason unchecked, since its wording belongs to the core and the outbox already shows the outcome that matters.

@@ -82,6 +82,16 @@
   std::vector<HCONV> conversations_;
 };
 
+// Waits until the transcript shows no conversation open, for a job is decided only as its
+// conversation ends; false when that does not happen within about ten seconds.
+bool AwaitConversationsEnded(const WinFaxSimProcess& sim) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (WinFaxSimProcess::OpenConversations(sim.Transcript()).empty()) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 TEST(WinFaxSimWire, EachTextArrivesWithExactlyOneTerminatingZero) {
   const std::string record = "recipient(\"1\",,,,,,,,\"Fax\")";
   WinFaxSimProcess sim;
@@ -116,9 +126,35 @@
                 Execute(2, "ReceiveFaxNow"),
                 WithFault(Execute(2, "ReceiveFaxNow", false), "no terminating zero"),
                 WithFault(Execute(2, "Receive\0FaxNow\0"s, false), "a zero before the end")}));
-  // One record was accepted, but a conversation that also had pokes refused must not produce a
-  // job.
+  // The one record accepted is no complete job, so none may be handed over. The next test shows
+  // that a refused poke alone prevents it too.
   EXPECT_TRUE(sim.OutboxFiles().empty());
 }
 
+TEST(WinFaxSimWire, OneUnterminatedPokeKeepsACompleteJobOutOfTheOutbox) {
+  for (const bool unterminatedPoke : {false, true}) {
+    SCOPED_TRACE(unterminatedPoke ? "with an unterminated poke" : "every poke terminated");
+    WinFaxSimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    {
+      RawDdeClient client;
+      // Opened first, TRANSMIT also ends first: its job needs CONTROL still open.
+      HCONV transmit = client.Connect("TRANSMIT");
+      HCONV control = client.Connect("CONTROL");
+      ASSERT_NE(transmit, nullptr);
+      ASSERT_NE(control, nullptr);
+      for (const char* text :
+           {"recipient(\"1\",,,,,,,,\"Fax\")", "resolution(\"LOW\")", "showsendscreen(\"0\")"})
+        EXPECT_TRUE(client.Poke(transmit, text + "\0"s));
+      // The accepted pokes are the whole job already; only this refusal tells the runs apart.
+      if (unterminatedPoke) {
+        EXPECT_FALSE(client.Poke(transmit, "showsendscreen(\"0\")"));
+      }
+    }
+    ASSERT_TRUE(AwaitConversationsEnded(sim));
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_EQ(sim.OutboxFiles().empty(), unterminatedPoke);
+  }
+}
+
 }  // namespace
